The shell start-up tests for the shipped defaults only count the copies and only start from a data folder that holds none of them. Copying the defaults over a vendor file the user had edited would go unnoticed, and so would a damaged copy that keeps the count right. Extend the tests so that they check that copied defaults match the shipped files, that the user's own vendor file survives and is the one the program reads, that a single missing default is reported alone on a full disk and then restored, and that a full disk names exactly the shipped files.

The present tests measure the filling of the data folder mostly by a number. ShippedFileCount walks the defaults folder and counts its regular files, and the tests compare copy.copied or copy.failed.size() with that count. A count says how many files were handled, but not which ones, nor what arrived in the data folder.

The second gap is the starting state. In the full-disk test the first call copies 0 files and the later call copies ShippedFileCount() files, so both calls begin with no default in place. The test of the first start also expects every shipped file to be copied. FillDataFolder is documented as never replacing a file that is there and as bringing back one that went missing. Neither promise is exercised by these tests, although the first one protects data the user typed.

The vendor file is the best example for that promise, because users edit it outside the program. Suppose a data folder already holds 業者.txt with the single line "A1,Own vendor," and suppose FillDataFolder had a fault that overwrote existing files. The present tests would stay green, since they never put such a file there. The new test places that file first, expects one copy fewer than ShippedFileCount(), and compares the file with the text it wrote. With the fault, the copied count would be one too high and the content would differ, so two separate checks would fail.

I also want that test to go through a session rather than stop at the bytes on disk. After Begin and InitialiseOnce, the vendor master should hold exactly 1 entry, with the code "A1". The master reads field 1 as the code and ignores fields beyond the second, so a trailing comma before the CR LF keeps the line end out of the name. I check the count and the code only, which is enough to tell the user's file from the shipped one. The test also looks up unit 0 and expects "m", which shows that the defaults the folder lacked still arrived beside the user's file.

For the content check, the natural basis is the set of relative paths of the shipped files. ShippedFiles returns that set, and ShippedFileCount becomes its size, so the existing comparisons keep their meaning and there is only one walk over the folder to maintain. I prefer this to a hand-written list of names in the test, because a list would have to be updated whenever a default is added, and forgetting that would silently leave the new file unchecked.

The set holds strings rather than std::filesystem::path values. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly. Strings also print readably when two sets differ, and dataFolder_ / file works with them just as well.

ExpectShippedContent compares each file in the data folder with its source. WholeContent opens the files in binary mode, so nothing is translated on the way. I compare with EXPECT_TRUE on the equality and add the file name to the message, because EXPECT_EQ on two whole pictures would flood the output with bytes. A missing file reads as an empty string. The shipped files are all longer than the 16 bytes that FileWriteFailure permits by default, since the full-disk test already expects every one of them to fail, so an empty string cannot pass as a match.

The comparison has to run before a session starts. A session may write into the data folder, and the tests should not depend on which files it touches. In the first test it therefore stands directly after the check that at least 6 files were copied. In the full-disk test it stands after the second report and before Session().

In the full-disk test I sharpen the failure list as well. Today a list of the right length would pass even if it named the same file twice and left another out. Collecting the names in a set and comparing it with ShippedFiles() catches that, since a duplicate makes the set smaller. Each entry should also carry a non-zero error, because that field is documented as the errno of the failure. I deliberately do not require EFBIG: which errno reaches the caller depends on how the copy is written, and that is not this test's concern.

After the failed start the present test checks that Sorvimax.ini is absent, but says nothing directly about the other defaults. A truncated file left under its final name would be bad, because the next start would take it for the user's file and leave it alone. I keep the existing check and add the same one for each shipped file. I make no claim about leftover temporary files, since their names are an internal matter.

The remaining case is one missing default in an otherwise filled folder. The new test fills the folder, removes Sorvimax.ini and fills it again under FileWriteFailure. That call should give copied 0 and one failure, named "Sorvimax.ini". The warning should contain "  Sorvimax.ini (" and not "  業者.txt (", because the vendor file is in place and needs no copy. Once the limit is lifted, the next call should copy 1 file and leave every default equal to its source, and one more call should copy 0.

All of these expectations follow from the documented behaviour of FillDataFolder and ReportDefaultsNotCopied, so they should hold with the program as it is. The helpers stay in the anonymous namespace and need only standard headers for file streams, iterators, sets and strings. The comment at the top of the file should also mention the two new promises, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The defaults shipped with the program fill a new data folder, and the
 // program's own readers take every one of them at the first start; a first
 // start on a full disk says which it could not copy, and they arrive at the
-// next start.
+// next start. A file of the user's is never replaced by a default, and a
+// default that went missing comes back.
 #include "tests/shell/startup/StartupTestSupport.h"
 
 #include "tests/support/FileWriteFailure.h"
@@ -20,6 +21,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using sorvi::test::StartupTest;
 
@@ -27,12 +32,33 @@
 
 const auto kShipped = std::filesystem::path(SORVI_SOURCE_DIR) / "data" / "defaults";
 
+// The shipped files, by their paths relative to the defaults folder.
+std::set<std::string> ShippedFiles()
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kShipped))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(kShipped).string());
+    return files;
+}
+
 std::size_t ShippedFileCount()
 {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kShipped))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    return ShippedFiles().size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string WholeContent(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every default lies in the data folder, byte for byte as shipped.
+void ExpectShippedContent(const std::filesystem::path& dataFolder)
+{
+    for (const auto& file : ShippedFiles())
+        EXPECT_TRUE(WholeContent(dataFolder / file) == WholeContent(kShipped / file)) << file;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
 {
     const auto copy = sorvi::startup::FillDataFolder(kShipped, dataFolder_);
     ASSERT_GE(copy.copied, 6);
+    ExpectShippedContent(dataFolder_);
     EXPECT_EQ(static_cast<std::size_t>(copy.copied), ShippedFileCount());
 
     auto session = Session();
@@ -71,6 +98,53 @@
     session.Close({});
 }
 
+TEST_F(StartupTest, AVendorFileOfTheUserIsKeptAndReadBesideTheDefaults)
+{
+    const auto vendorFile = dataFolder_ / "業者.txt";
+    const std::string own = "A1,Own vendor,\r\n";
+    {
+        std::ofstream out(vendorFile, std::ios::binary);
+        out << own;
+    }
+    const auto copy = sorvi::startup::FillDataFolder(kShipped, dataFolder_);
+    EXPECT_EQ(static_cast<std::size_t>(copy.copied), ShippedFileCount() - 1);
+    EXPECT_TRUE(copy.failed.empty());
+    EXPECT_EQ(WholeContent(vendorFile), own);
+
+    auto session = Session();
+    ASSERT_TRUE(session.Begin());
+    session.InitialiseOnce();
+    const auto vendors = BUNRUI::Instance()->Snapshot();
+    ASSERT_EQ(vendors->Count(), 1);
+    EXPECT_STREQ(vendors->entries[0].code, "A1");
+    EXPECT_STREQ(KUBUN::Instance()->Snapshot()->Name(0), "m");
+    session.Close({});
+}
+
+TEST_F(StartupTest, ADefaultThatWentMissingIsReportedAloneAndComesBack)
+{
+    const auto first = sorvi::startup::FillDataFolder(kShipped, dataFolder_);
+    ASSERT_EQ(static_cast<std::size_t>(first.copied), ShippedFileCount());
+    ASSERT_TRUE(std::filesystem::remove(dataFolder_ / "Sorvimax.ini"));
+    {
+        sorvi::test::FileWriteFailure full;
+        ASSERT_TRUE(full.Installed());
+        const auto copy = sorvi::startup::FillDataFolder(kShipped, dataFolder_);
+        EXPECT_EQ(copy.copied, 0);
+        ASSERT_EQ(copy.failed.size(), 1u);
+        EXPECT_EQ(copy.failed[0].file.string(), "Sorvimax.ini");
+        sorvi::startup::ReportDefaultsNotCopied(copy, dataFolder_);
+    }
+    ASSERT_EQ(services_.boxes->Count(), 1u);
+    const auto box = services_.boxes->Shown()[0];
+    EXPECT_NE(box.text.find("  Sorvimax.ini ("), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("  業者.txt ("_sj), std::string::npos) << box.text;
+
+    EXPECT_EQ(sorvi::startup::FillDataFolder(kShipped, dataFolder_).copied, 1);
+    ExpectShippedContent(dataFolder_);
+    EXPECT_EQ(sorvi::startup::FillDataFolder(kShipped, dataFolder_).copied, 0);
+}
+
 TEST_F(StartupTest, DefaultsThatAFullDiskKeptOutAreReportedAndArriveAtTheNextStart)
 {
     {
@@ -80,6 +154,12 @@
         const auto copy = sorvi::startup::FillDataFolder(kShipped, dataFolder_);
         EXPECT_EQ(copy.copied, 0);
         EXPECT_EQ(copy.failed.size(), ShippedFileCount());
+        std::set<std::string> failed;
+        for (const auto& notCopied : copy.failed) {
+            EXPECT_NE(notCopied.error, 0) << notCopied.file.string();
+            failed.insert(notCopied.file.string());
+        }
+        EXPECT_EQ(failed, ShippedFiles());
         sorvi::startup::ReportDefaultsNotCopied(copy, dataFolder_);
         // The first start still makes its (empty) settings record.
         const INFORM record(dataFolder_ / INFORM::kFileName);
@@ -92,12 +172,16 @@
     EXPECT_NE(box.text.find("  Sorvimax.ini ("), std::string::npos) << box.text;
     ASSERT_TRUE(std::filesystem::exists(dataFolder_ / INFORM::kFileName));
     EXPECT_FALSE(std::filesystem::exists(dataFolder_ / "Sorvimax.ini"));
+    // No cut file under a default's name, which the next start would keep.
+    for (const auto& file : ShippedFiles())
+        EXPECT_FALSE(std::filesystem::exists(dataFolder_ / file)) << file;
 
     // Space freed: the next start copies every default, says nothing, and
     // the masters are there.
     const auto copy = sorvi::startup::FillDataFolder(kShipped, dataFolder_);
     EXPECT_EQ(static_cast<std::size_t>(copy.copied), ShippedFileCount());
     sorvi::startup::ReportDefaultsNotCopied(copy, dataFolder_);
+    ExpectShippedContent(dataFolder_);
     auto session = Session();
     ASSERT_TRUE(session.Begin());
     session.InitialiseOnce();
